On a shared PostgreSQL server, our sessions carry a blank application name unless the environment or a connection string sets one, so administrators cannot tell them from other clients. Sessions should identify themselves by default, while a name the deployment configures keeps precedence.

Connect opens the handle with PQsetdbLogin, passing null for host, port, options and tty, followed by the database, user and password. That call has no parameter for an application name. With database "archive", user "app" and nothing else configured, the session's application_name in pg_stat_activity is therefore empty. If PGAPPNAME is set to "importer", libpq picks it up and the session shows "importer".

libpq has a keyword for exactly this, fallback_application_name, which it uses only when application_name comes from nowhere else. I can pass it through PQconnectdbParams. Putting "-c application_name=..." into the options argument of PQsetdbLogin would also set a name, but it would replace whatever the deployment has in PGOPTIONS. Setting application_name directly would override PGAPPNAME. The fallback avoids both: the "archive" example now shows "dwb_db_connect", and with PGAPPNAME=importer it still shows "importer".

The switch must not change how the three existing arguments behave. PQsetdbLogin accepts a connection string in place of a database name, so I pass 1 for expand_dbname to keep that. It also lets a non-empty user or password override the connection string, and PQconnectdbParams lets a later keyword win, so dbname has to come before user and password. The fallback goes first, so that a connection string carrying its own fallback still wins. Null or empty values count as not given in both calls, and host, port and options still come from the environment or the built-in defaults. PQconnectdbParams can also return null when memory runs out, so the check that follows fits as it is.

A test against a real server should connect with a plain database name and expect "SHOW application_name" to give the default, then repeat it with PGAPPNAME set and expect that value. A third case should pass "dbname=archive application_name=report" as the database and expect "report", which also pins down the connection string handling.

@@ -23,6 +23,9 @@
 constexpr const char* kTagExecute = "CDwbDbConnectPgsql::ExecuteSql";
 // A log line holds 1024 bytes; the statement gets what the server's words leave.
 constexpr int kLoggedStatementChars = 600;
+// The application name the server shows for a session when neither PGAPPNAME nor a connection
+// string gives one.
+constexpr const char* kFallbackApplicationName = "dwb_db_connect";
 
 // Returns nullptr for a result of another class; every caller turns that into false or 0.
 CDwbDbResultPgsql* AsPgsql(CDwbDbResult* result) {
@@ -77,9 +80,15 @@
     // call leaves the object disconnected.
     m_connected = false;
     Disconnect();
-    // Host, port, options and tty are null, so libpq takes them from its environment variables or
-    // built-in defaults.
-    m_pConn = PQsetdbLogin(nullptr, nullptr, nullptr, nullptr, database, user, password);
+    // Host, port and options are not given, so libpq takes them from its environment variables or
+    // built-in defaults. A null or empty value counts as not given. A later keyword wins over an
+    // earlier one, so user and password override what a connection string in database says, and
+    // that string overrides the fallback name.
+    const char* const keywords[] = {"fallback_application_name", "dbname", "user", "password",
+                                    nullptr};
+    const char* const values[] = {kFallbackApplicationName, database, user, password, nullptr};
+    // The 1 lets database be a connection string as well as a plain database name.
+    m_pConn = PQconnectdbParams(keywords, values, 1);
     if (m_pConn == nullptr || PQstatus(m_pConn) != CONNECTION_OK) {
         std::string message = m_pConn != nullptr ? PQerrorMessage(m_pConn) : "out of memory";
         for (char& c : message) {
